The uninstaller can leave things behind without a word. A folder that carries the read-only attribute stays although it is empty. A Start-menu shortcut that cannot be deleted is not mentioned in the closing message, and neither is the installed uninstaller when the program was started from elsewhere. When the clean-up copy cannot delete the installed uninstaller in time, it gives up for good. Empty read-only folders should go, those undeletable files should be reported, and the clean-up copy should leave an undeletable uninstaller to the next restart. Folders that still hold something must stay as they are.

The weakness is the same in several places: a deletion can fail, and its result is dropped. RemoveShortcuts calls DeleteFileNow and ignores the bool it returns. RemoveOwnFileAndFolder does the same in the branch for an uninstaller started from elsewhere. RunCleanup retries DeleteFileNow in a loop, but after the loop nothing records whether the file ever went away. Every RemoveDirectoryA call is unchecked as well, which is right for a folder that still has contents but wrong for one that is empty and merely read-only.

I start with the read-only folders. DeleteFileNow sets FILE_ATTRIBUTE_NORMAL first, because a read-only attribute would make the deletion fail. RemoveDirectoryA is subject to the same restriction, yet the folders get no such preparation. The attribute is not exotic on a folder, since Windows uses it to mark folders with a customised appearance. An empty key folder, the shortcut folder or the installation folder itself can therefore survive an otherwise complete removal.

I cannot simply clear the attribute and move on, though. These calls deliberately rely on RemoveDirectoryA failing when something is inside, for example shortcuts the user added or keys the user chose to keep. A folder that stays must not lose its attribute as a side effect, because it may be what makes the folder show its customised look. So RemoveFolderIfEmpty clears the attribute, tries the removal, and restores the attribute when the removal fails and the attribute was there before.

A small function, SetFolderReadOnly, does the attribute work in both directions. It reads the current attributes and changes only the read-only bit, so hidden or system flags survive. It returns true only when it really changed something, and that is exactly what RemoveFolderIfEmpty needs to know before it restores. A missing folder gives INVALID_FILE_ATTRIBUTES, in which case it returns false and touches nothing.

Take an empty shortcut folder with attributes 0x11, which is directory plus read-only. Under the present lines RemoveDirectoryA is refused and the folder stays in the menu. Under the new lines the attributes become 0x10 and the folder is removed. If the same folder holds one shortcut of the user's, RemoveDirectoryA still fails because the folder is not empty, and the attributes go back to 0x11.

Next come the shortcuts. If another process holds one of the links open without sharing deletion, DeleteFileNow returns false and the loop goes on to the next link. The user later finds a dead entry in the Start menu with no explanation. Report runs after RemoveShortcuts, so it is enough to put the failed link into failed_. I store the full path there instead of the bare link name: the names from the installation folder are relative to it, and a lone link name would suggest that the file lies in that folder.

The uninstaller started from elsewhere needs a change of order. Its installed counterpart is then an ordinary file, but it is deleted inside RemoveOwnFileAndFolder, which Run calls after Report. A failure at that point comes too late for the message. Moving the whole of RemoveOwnFileAndFolder ahead of Report would be wrong for the other case: the clean-up copy waits a limited time for this process to end, and a message box left open could use up that time.

So only the ordinary file moves. Run asks whether the process runs from the installation folder, and if it does not, it hands kUninstallerFile to Delete before Report. Run already uses Delete for the user data, and that member probably records a failure in failed_ under the relative name, which is the form the message expects. RemoveOwnFileAndFolder then has just the folder left to remove in that branch. The location test is needed in both places, so it becomes RunsFrom, with the same two IsSameOrInside comparisons as today, one against the folder as recorded and one against the resolved folder.

In the clean-up copy a message is not a good answer. By then the uninstaller has shown its result, and the copy is meant to work silently. The code already has a fitting fallback for a related situation: when the copy cannot be started, the system is asked to delete the file and the folder at the next restart. If the copy starts but the file stays locked, nothing equivalent happens, so the less likely failure is covered and the more likely one is not.

I therefore let RunCleanup remember the result of its last attempt. With a file locked for ten seconds, the present loop tries 100 times at intervals of 50 ms, runs out after about five seconds, and then calls RemoveDirectoryA on a folder that still contains the file. The new loop also makes at most 100 attempts, but when the last one fails it calls DeleteAtRestart. When an early attempt succeeds, the folder is removed right away as before, now with the read-only case handled.

DeleteAtRestart serves both the clean-up copy and the existing fallback. The order matters: the file has to be registered before the folder, because the system carries out the operations in the order of registration and the folder can only go once it is empty. The function also clears the file's attributes, since the fallback branch reaches it without having tried DeleteFileNow. The folder loses its read-only attribute only when the uninstaller is the single thing left in it. If keys remain there, the folder keeps its attribute, and the removal at restart fails harmlessly on a folder with contents.

I considered registering failed shortcuts for the restart too. I prefer to report them, because a program that holds a link can usually be closed, and the user can then delete the link at once. A restart deletion also carries a small risk if someone installs again into the same folder before restarting. The fallback already accepts that risk, and I do not want to extend it beyond the uninstaller's own file.

The exit codes stay as they are. The program passes the results of RunCleanup and Run on as its own exit code, and a leftover shortcut does not make the removal a failure in the sense of "nothing could be removed". What a user notices is that the closing message can now appear in runs that ended silently before, namely when a shortcut or the separately installed uninstaller could not be deleted.

Tests for this need a real Windows file system. They should pin down that an empty read-only folder disappears, and that a read-only folder with one file inside keeps both the file and the attribute. A link held open without delete sharing should appear in the message with its full path, and a locked installed uninstaller should be named when the program runs from another place. For RunCleanup, a file held longer than the retries should lead to pending restart operations for the file and then the folder, while a file released after a few attempts should lead to none for either.

@@ -56,6 +56,40 @@
   return contents;
 }
 
+// Sets or clears the read-only attribute of a folder and leaves its other
+// attributes; true when that changed the folder.
+bool SetFolderReadOnly(const std::string& folder, bool read_only) {
+  const DWORD old = GetFileAttributesA(folder.c_str());
+  if (old == INVALID_FILE_ATTRIBUTES) return false;
+  const DWORD wanted =
+      read_only ? (old | FILE_ATTRIBUTE_READONLY) : (old & ~FILE_ATTRIBUTE_READONLY);
+  return wanted != old && SetFileAttributesA(folder.c_str(), wanted);
+}
+
+// Removes a folder when it is empty; one that stays keeps its attributes.
+void RemoveFolderIfEmpty(const std::string& folder) {
+  // A read-only attribute would make the removal of an empty folder fail too.
+  const bool was_read_only = SetFolderReadOnly(folder, false);
+  if (RemoveDirectoryA(folder.c_str())) return;
+  if (was_read_only) SetFolderReadOnly(folder, true);
+}
+
+// Has the system delete the installed uninstaller, and then its folder when
+// that is empty, at the next restart.
+void DeleteAtRestart(const std::string& folder) {
+  const std::string installed = JoinWindowsPath(folder, kUninstallerFile);
+  SetFileAttributesA(installed.c_str(), FILE_ATTRIBUTE_NORMAL);
+  // A folder that holds anything else stays, and so does its attribute.
+  const FolderListing rest = List(folder);
+  if (rest.folders.empty() && rest.files.size() == 1 &&
+      SamePath(rest.files.front(), kUninstallerFile)) {
+    SetFolderReadOnly(folder, false);
+  }
+  // In this order: the folder can only go after the file.
+  MoveFileExA(installed.c_str(), nullptr, MOVEFILE_DELAY_UNTIL_REBOOT);
+  MoveFileExA(folder.c_str(), nullptr, MOVEFILE_DELAY_UNTIL_REBOOT);
+}
+
 bool DeleteFileNow(const std::string& path) {
   // A read-only attribute would make the deletion fail.
   SetFileAttributesA(path.c_str(), FILE_ATTRIBUTE_NORMAL);
@@ -131,6 +165,13 @@
 
 namespace {
 
+// Whether this process runs from the installation folder, and so cannot
+// delete the installed uninstaller itself.
+bool RunsFrom(const std::string& folder) {
+  const std::string own = ResolvedPath(OwnProgramPath());
+  return IsSameOrInside(folder, own) || IsSameOrInside(ResolvedPath(folder), own);
+}
+
 bool StartCleanupHelper(const std::string& own, const std::string& folder) {
   const std::string temp = TempFolder();
   if (temp.empty()) return false;
@@ -163,8 +204,17 @@
   CloseHandle(uninstaller);
   const std::string installed = JoinWindowsPath(*folder, kUninstallerFile);
   // The file may stay in use for a moment after its process has ended.
-  for (int attempt = 0; attempt < 100 && !DeleteFileNow(installed); ++attempt) Sleep(50);
-  RemoveDirectoryA(folder->c_str());
+  bool deleted = DeleteFileNow(installed);
+  for (int attempt = 1; attempt < 100 && !deleted; ++attempt) {
+    Sleep(50);
+    deleted = DeleteFileNow(installed);
+  }
+  if (deleted) {
+    RemoveFolderIfEmpty(*folder);
+  } else {
+    // Something holds it for longer: the system removes it later.
+    DeleteAtRestart(*folder);
+  }
 
   // This copy's own file: the command processor deletes it once this process
   // has ended; it is started suspended at idle priority, behind this process
@@ -239,12 +289,17 @@
     }
   }
   for (const std::string& sub : plan.folders_when_empty) {
-    RemoveDirectoryA(JoinWindowsPath(*folder, sub).c_str());
+    RemoveFolderIfEmpty(JoinWindowsPath(*folder, sub));
   }
   left_alone_ = plan.left_alone;
 
   RemoveShortcuts();
   RemoveRegistryEntries(*folder);
+  // Started from elsewhere: the installed uninstaller is an ordinary file,
+  // deleted before the report so that a failure is named there.
+  if (!RunsFrom(*folder)) Delete(*folder, kUninstallerFile);
+  // The clean-up copy waits only so long for this process to end, so it is
+  // started after the report has been closed.
   Report(*folder);
   RemoveOwnFileAndFolder(*folder);
   return 0;
@@ -266,10 +321,12 @@
   if (!programs) return;
   const std::string menu_folder = JoinWindowsPath(*programs, kShortcutFolder);
   for (const Shortcut& s : kShortcuts) {
-    DeleteFileNow(JoinWindowsPath(menu_folder, s.link_name));
+    // Reported with its full path: it is not in the installation folder.
+    const std::string link = JoinWindowsPath(menu_folder, s.link_name);
+    if (!DeleteFileNow(link)) failed_.push_back(link);
   }
   // Shortcuts the user added there keep the folder.
-  RemoveDirectoryA(menu_folder.c_str());
+  RemoveFolderIfEmpty(menu_folder);
 }
 
 void Uninstaller::RemoveRegistryEntries(const std::string& folder) {
@@ -305,20 +362,16 @@
 }
 
 void Uninstaller::RemoveOwnFileAndFolder(const std::string& folder) {
-  const std::string own = ResolvedPath(OwnProgramPath());
-  const std::string installed = JoinWindowsPath(folder, kUninstallerFile);
-  if (!IsSameOrInside(folder, own) && !IsSameOrInside(ResolvedPath(folder), own)) {
-    // Started from elsewhere: the installed uninstaller is an ordinary file.
-    DeleteFileNow(installed);
-    RemoveDirectoryA(folder.c_str());
+  if (!RunsFrom(folder)) {
+    // Run has dealt with the installed uninstaller already.
+    RemoveFolderIfEmpty(folder);
     return;
   }
   // This process cannot delete its own file: a copy of it in the temporary
   // folder does, once this process has ended (see CleanupRequest).
-  if (!StartCleanupHelper(own, folder)) {
+  if (!StartCleanupHelper(ResolvedPath(OwnProgramPath()), folder)) {
     // Then the system removes both at the next restart.
-    MoveFileExA(installed.c_str(), nullptr, MOVEFILE_DELAY_UNTIL_REBOOT);
-    MoveFileExA(folder.c_str(), nullptr, MOVEFILE_DELAY_UNTIL_REBOOT);
+    DeleteAtRestart(folder);
   }
 }
 
